The single-instance tests check the hand-over path limit only with 5000-byte input, far above the 4096 bytes that MaxPathBytes allows. A limit that is off by one, or that counts characters instead of bytes, would go unnoticed. The tests should show that a path of exactly 4096 bytes is handed over intact, with accented letters too, and that one byte more is refused by both sender and receiver.

TSingleInstance declares MaxPathBytes as 4096, the longest path in bytes that a hand-over carries, and EncodeHandOver gives nothing for a longer one. The present checks stay well away from that number. On the sending side, a QString of 5000 'a' characters must not encode. On the receiving side, a frame with a 5000-byte body must not produce a signal. An encoder that stopped at 4000 or at 4999 would pass the first check just as well as one that stops at 4096.

The receiving check has a second weakness. Its body is 5000 times 'a', so it does not start with a slash, and the next frame in the same test shows that a path that is not absolute is dropped too. If the server lost its length check, the 5000-byte frame would probably still be dropped for being relative, and the test would stay green. I therefore want a frame whose only fault is its length: a slash followed by 4096 'a' bytes, announced truthfully as 4097 bytes. The existing frame stays, since a body far over the limit is still worth sending, and the comment that counts the bad frames goes from six to seven.

For the accepting side I add a test that sends a path of exactly MaxPathBytes through sendAndWait and compares the signalled text with the original. Checking EncodeHandOver alone would be shorter, but it would miss a server that refuses what the encoder allows. In that case a legitimate long path would be lost between two copies of the same program. I derive the lengths from MaxPathBytes instead of writing 4096 again, so the test keeps following the constant if it changes to another even value.

The limit is in bytes, while QString counts UTF-16 units, so ASCII alone cannot tell the two apart. The second path is "/a" followed by 2047 times 'ü'. That is 2049 characters, but 2 + 4094 = 4096 bytes in UTF-8, so it has to go through. With one more 'a' it has 2050 characters and 4097 bytes, and it must be refused. A limit that counted characters would let it pass, and the present input of 5000 ASCII characters would not reveal that. The plain path is a slash and 4095 'a' characters, and it becomes 4097 bytes with one more.

Both paths run through the same loop. StartDelivering is called first, so each hand-over should arrive as a signal at once, and takeFirst empties the spy so that the expected count is one in each round. I assert that the message has a value before dereferencing it, because an encoder that refuses the longest path should give a readable failure and not undefined behaviour. The helpers and the program itself need no change; the new checks only hold the code to the limit its header already states.

@@ -140,12 +140,14 @@
         return m + body;
     };
     sendRaw(framed(QByteArray(5000, 'a'), 5000));                 // over the limit
+    // One byte over the limit, in an absolute path whose length is its only fault.
+    sendRaw(framed('/' + QByteArray(TSingleInstance::MaxPathBytes, 'a'), TSingleInstance::MaxPathBytes + 1));
     sendRaw(framed("relative/path.jpg", 17));                     // not absolute
     sendRaw(framed(QByteArray("/a\0b.jpg", 8), 8));               // NUL inside
     sendRaw(framed("/bad\xff\xfe.jpg", 10));                      // not UTF-8
     sendRaw(framed("/short", 100));                               // hangs up early
     sendRaw("\x00\x00");                                          // no whole header
-    // None of the six bad frames may produce a signal.
+    // None of the seven bad frames may produce a signal.
     EXPECT_EQ(received.count(), 0);
 
     // The server still serves well-formed messages afterwards.
@@ -162,6 +164,32 @@
     // A 5000-character path is refused already when encoding, matching the 5000-byte body the
     // server drops as over the limit.
     EXPECT_FALSE(TSingleInstance::EncodeHandOver(QString(5000, QLatin1Char('a'))).has_value());
+}
+
+TEST_F(SingleInstanceTest, TheLongestPathIsHandedOverAndOneByteMoreIsRefused)
+{
+    TSingleInstance first;
+    ASSERT_TRUE(first.TryBecomeFirst());
+    first.StartDelivering();
+    QSignalSpy received(&first, &TSingleInstance::handOverReceived);
+
+    // Both paths take exactly MaxPathBytes bytes in UTF-8. The second is made of two-byte letters,
+    // so a limit that counted characters would let it grow further.
+    const QStringList longest{
+        QStringLiteral("/") + QString(TSingleInstance::MaxPathBytes - 1, QLatin1Char('a')),
+        QStringLiteral("/a") + QString((TSingleInstance::MaxPathBytes - 2) / 2, QChar(0x00FC)),
+    };
+    for (const QString &path : longest) {
+        ASSERT_EQ(path.toUtf8().size(), TSingleInstance::MaxPathBytes);
+        const std::optional<QByteArray> message = TSingleInstance::EncodeHandOver(path);
+        ASSERT_TRUE(message.has_value());
+        EXPECT_TRUE(sendAndWait(*message));
+        // Taking the signal out leaves the spy empty for the next path.
+        ASSERT_EQ(received.count(), 1);
+        EXPECT_EQ(received.takeFirst().at(0).toString(), path);
+
+        EXPECT_FALSE(TSingleInstance::EncodeHandOver(path + QLatin1Char('a')).has_value());
+    }
 }
 
 TEST(SingleInstanceArguments, ArgumentsBecomeAbsolutePaths)
